TerminalWaitsForInput misjudges several ordinary child programs. A program that reads its keys through /dev/tty is never seen as waiting. One that sits in a long poll, select or epoll wait on a socket or pipe is seen as waiting for keys, although none are wanted. A program with several threads is judged by its first thread alone. Since the answer paces a scripted run's keys, they come late or too early. The answer should rest on whether some thread of the child's session really waits for the terminal's input while no thread is at work.

TerminalWaitsForInput walks /proc, picks the processes whose session is term.pid, and asks two things of each: the state from its stat file, and through WaitsForInput the system call it sleeps in. A state of 'R' or 'D' makes the answer false, and a sleeping process counts when WaitsForInput says 1. The outline is sound, but three of the details underneath it do not match how ordinary programs take their keys.

The first is the name of the terminal. For read and readv the code follows the descriptor's link in /proc and compares it with term.slaveName. A program that opens /dev/tty, as pagers and password prompts do so that they can take keys while standard input is a pipe, has a link that says /dev/tty. Suppose the slave is /dev/pts/4 and the child blocks in a read of descriptor 3, whose link is /dev/tty. The number is 0, a[0] is 3, the comparison fails, and WaitsForInput returns 0. With no other reader in the session the answer is false for as long as the program waits.

The second is the opposite mistake. For poll, select and epoll only the timeout is examined, because the comment holds that /proc does not show the descriptors. A child that polls one socket with a timeout of -1 therefore gives 1, and the scripted run takes it as ready for a key. The same happens with a select that has no descriptors at all and serves as a sleep of a second or more.

The descriptors can in fact be found. TimeoutAt already reads the time structure out of the process through its mem file, and the pollfd array and select's read set lie in the same memory, at addresses that the syscall file gives. An epoll set lives in the kernel, but the fdinfo entry of its descriptor lists each watched descriptor on a line that starts with tfd, with its events in hexadecimal. So I can ask the same question of every kind of wait: does one of these descriptors lead to the terminal, and is it watched for input?

The third is threads. The files directly under /proc/PID describe the first thread. If that thread sleeps in a futex while another reads the terminal, the system call falls into the default case and gives 0. If the first thread reads the terminal while a worker computes, the state is 'S' and the answer is true although the child is at work. Each thread has its own stat, syscall, mem, fd and fdinfo under PID/task/TID, so the helpers can take that path as a string in place of a bare PID. Reading everything through the thread also keeps working when the first thread has ended and its own descriptors are gone.

The results need more than 1, 0 and -1, so I give them names in an enum, ThreadWait, ordered so that the greatest of several decides: elsewhere, unknown, input, awake. One awake thread overrules everything, a wait for input overrules one that /proc does not tell, and both overrule a wait for something else. That is the precedence that the three booleans in TerminalWaitsForInput express today, and std::max then serves for the descriptors of one call as well as for the threads of the session.

I considered only adding /dev/tty to the comparison and leaving the rest. It would mend the pager but leave the socket case and the threads, and all three come from the same shortcut of judging a process by too little. I also considered comparing device numbers instead of link names. But /dev/tty has a device number of its own, so that case would remain special anyway. Accepting the name is right here, because every process examined belongs to the child's session, and the slave is that session's controlling terminal.

Narrowing the answer for poll and its kin must not lose programs that are recognised today. One such case is an epoll descriptor that is itself polled, or watched by another epoll set, as layered event loops do. DescriptorWait therefore recognises the link anon_inode:[eventpoll] and looks inside that set, with a limit of four on the nesting. Beyond the limit the result is unknown, which still counts as waiting, so the doubtful case keeps today's answer.

The same rule covers memory that cannot be read. Today a failed read in TimeoutAt means a wait without end, and so a wait for input. In the new code an unreadable pollfd array or read set gives unknown, and TerminalWaitsForInput still answers true for that unless some thread is awake. I also put a bound of 1024 on the descriptors copied from one call, since the count comes from another process. A larger count is unknown as well, rather than a large allocation.

The events matter as much as the descriptors. A poll entry with a negative descriptor is ignored by the kernel, and one that asks only for POLLOUT waits for room and not for a key, so only entries with POLLIN or POLLRDNORM count. The epoll lines are filtered likewise, which also leaves out a one-shot entry that has fired and is disarmed. For select only the read set is examined, and a null read set means that no input is awaited.

There is a small race to settle as well. The state is read first and the system call second, and a thread may wake in between. The syscall file then says "running", fscanf converts nothing and returns 0, and the test got < 1 turns that into -1, which ends up counting as waiting. A result of 0 now means awake, while a negative result still means that /proc does not tell. With several threads looked at in turn this moment is easier to hit, so it belongs here.

Working the examples through again: the read of descriptor 3 with the link /dev/tty gives kInput, and with nobody awake the answer becomes true. The endless poll of a socket gives kElsewhere, and the answer becomes false. A poll of descriptor 0 on /dev/pts/4 for POLLIN with a timeout of -1 gives kInput, so its answer stays true, and with a timeout of 50 ms it still gives false, since kLongWaitMs is 1000. The child with its first thread in a futex and a second one reading the terminal goes from false to true.

For callers the signature stays as it is, and so does the early false while typed keys are still pending in the slave. The host's loop that waits on TerminalFd and asks this question will see different answers only for the kinds of children described. A child with a thread that never rests is now reported as busy throughout. The host keeps a busyTooLong flag beside this call, which probably covers such a child, but that is worth checking. The extra cost is a few more small files for each thread of the session; other processes still cost one stat file each.

Tests should pin this down with small children started through TerminalStart and given a moment to settle. One blocks in a read of /dev/tty, one polls an idle pipe for ever, one polls both the pipe and the terminal, and one nests an epoll set that holds the terminal inside another. Two threaded ones complete the set: a first thread that joins a reader, expected to be waiting, and a first thread that reads while a worker spins, expected not to be. The plain read of standard input and the short timed poll belong beside them as cases whose answers must not move.

@@ -7,8 +7,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -711,11 +713,34 @@
 
 // --- is the child waiting for input? --------------------------------------
 
-// Reads /proc/PID/stat: state and session.
-static bool ProcStat(const char* pid, char& state, long& session) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
-    FILE* f = std::fopen(path, "r");
+// Every thread of the child's session is looked at by itself: /proc has its
+// state, system call, memory and descriptors under PID/task/TID (a "task"
+// below), while the files right under PID speak for the first thread alone.
+
+// What a sleeping thread waits for, as far as /proc tells. In this order the
+// greatest of several is what they come to together: one thread awake means
+// a child at work, whatever the others wait for.
+enum class ThreadWait {
+    kElsewhere,  // for something else than the terminal's input, or not for long
+    kUnknown,    // /proc does not tell
+    kInput,      // for the terminal's input
+    kAwake,      // it does not wait (any more)
+};
+
+// The numbered entries of a folder of /proc: processes, or threads of one.
+static std::vector<std::string> ProcNumbers(const std::string& folder) {
+    std::vector<std::string> numbers;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return numbers;
+    while (dirent* e = readdir(dir))
+        if (e->d_name[0] >= '0' && e->d_name[0] <= '9') numbers.push_back(e->d_name);
+    closedir(dir);
+    return numbers;
+}
+
+// Reads the stat file of a process (PID) or a task: state and session.
+static bool ProcStat(const std::string& task, char& state, long& session) {
+    FILE* f = std::fopen(("/proc/" + task + "/stat").c_str(), "r");
     if (!f) return false;
     char buf[512];
     size_t n = std::fread(buf, 1, sizeof buf - 1, f);
@@ -728,81 +753,147 @@
 }
 
 constexpr long kLongWaitMs = 1000;  // a shorter timed wait is a program still at work
+constexpr int kMostDescriptors = 1024;  // of one poll or select; with more it is not looked into
+constexpr int kEpollNests = 4;  // epoll sets inside epoll sets are followed so deep
+
+// Copies size bytes at addr in the task's memory; false when /proc does not
+// give them all.
+static bool ReadMemory(const std::string& task, unsigned long addr, void* to, size_t size) {
+    int fd = ::open(("/proc/" + task + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t n = pread(fd, to, size, off_t(addr));
+    ::close(fd);
+    return n == ssize_t(size);
+}
 
 // The timeout, in ms, that a wait's time structure at addr in the process
 // holds (seconds, then micro- or nanoseconds); -1 for none (for ever).
-static long TimeoutAt(const char* pid, unsigned long addr, bool nanoseconds) {
-    if (addr == 0) return -1;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%s/mem", pid);
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+static long TimeoutAt(const std::string& task, unsigned long addr, bool nanoseconds) {
     long t[2] = {0, 0};
-    ssize_t n = pread(fd, t, sizeof t, off_t(addr));
-    ::close(fd);
-    if (n != ssize_t(sizeof t)) return -1;
+    if (addr == 0 || !ReadMemory(task, addr, t, sizeof t)) return -1;
     return t[0] * 1000 + t[1] / (nanoseconds ? 1000000 : 1000);
 }
 
-// Whether the process sits in a read of our terminal, or waits for input
-// on descriptors (poll, select and their kin, whose descriptors /proc does
-// not show) for a long time or for ever: a short timed wait is part of
-// its work (a program about to end often waits a moment for replies).
-// -1 when /proc does not tell.
-static int WaitsForInput(const char* pid) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%s/syscall", pid);
-    FILE* f = std::fopen(path, "r");
-    if (!f) return -1;
+static ThreadWait EpollWait(const std::string& task, int epollFd, int nests);
+
+// What waiting for input on one of the task's descriptors means. The
+// terminal goes by its own name or by /dev/tty: that is the controlling
+// terminal, which for all of the child's session is ours.
+static ThreadWait DescriptorWait(const std::string& task, int fd, int nests = kEpollNests) {
+    char target[256];
+    ssize_t len = readlink(("/proc/" + task + "/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
+    if (len <= 0) return ThreadWait::kElsewhere;
+    std::string_view name(target, size_t(len));
+    if (name == term.slaveName || name == "/dev/tty") return ThreadWait::kInput;
+    if (name == "anon_inode:[eventpoll]") return nests > 0 ? EpollWait(task, fd, nests - 1) : ThreadWait::kUnknown;
+    return ThreadWait::kElsewhere;
+}
+
+// An epoll set: its fdinfo has a line for each descriptor watched,
+// "tfd: 0 events: 19 ...", the events in hexadecimal.
+static ThreadWait EpollWait(const std::string& task, int epollFd, int nests) {
+    FILE* f = std::fopen(("/proc/" + task + "/fdinfo/" + std::to_string(epollFd)).c_str(), "r");
+    if (!f) return ThreadWait::kUnknown;
+    ThreadWait found = ThreadWait::kElsewhere;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        int fd;
+        unsigned events;
+        if (std::sscanf(line, "tfd: %d events: %x", &fd, &events) != 2) continue;
+        if (events & unsigned(EPOLLIN | EPOLLRDNORM)) found = std::max(found, DescriptorWait(task, fd, nests));
+    }
+    std::fclose(f);
+    return found;
+}
+
+// The count descriptors of a poll, whose array is at addr in the task.
+static ThreadWait PollWait(const std::string& task, unsigned long addr, unsigned count) {
+    if (count == 0) return ThreadWait::kElsewhere;  // only a sleep
+    if (count > unsigned(kMostDescriptors)) return ThreadWait::kUnknown;
+    std::vector<pollfd> polled(count);
+    if (!ReadMemory(task, addr, polled.data(), sizeof(pollfd) * polled.size())) return ThreadWait::kUnknown;
+    ThreadWait found = ThreadWait::kElsewhere;
+    for (const pollfd& p : polled)
+        if (p.fd >= 0 && (p.events & (POLLIN | POLLRDNORM)) != 0) found = std::max(found, DescriptorWait(task, p.fd));
+    return found;
+}
+
+// The descriptors below count in a select's read set, which is at addr in
+// the task: a bit each, in words of a long.
+static ThreadWait SelectWait(const std::string& task, unsigned long addr, int count) {
+    if (addr == 0 || count <= 0) return ThreadWait::kElsewhere;  // reads nothing
+    if (count > kMostDescriptors) return ThreadWait::kUnknown;
+    constexpr int kWordBits = 8 * int(sizeof(unsigned long));
+    std::vector<unsigned long> words(size_t((count + kWordBits - 1) / kWordBits));
+    if (!ReadMemory(task, addr, words.data(), sizeof(unsigned long) * words.size())) return ThreadWait::kUnknown;
+    ThreadWait found = ThreadWait::kElsewhere;
+    for (int fd = 0; fd < count; fd++)
+        if ((words[size_t(fd / kWordBits)] >> (fd % kWordBits)) & 1) found = std::max(found, DescriptorWait(task, fd));
+    return found;
+}
+
+// Whether the task sits in a read of our terminal, or waits for its input
+// among other descriptors (poll, select and their kin) for a long time or
+// for ever: a short timed wait is part of its work (a program about to end
+// often waits a moment for replies).
+static ThreadWait WaitsForInput(const std::string& task) {
+    FILE* f = std::fopen(("/proc/" + task + "/syscall").c_str(), "r");
+    if (!f) return ThreadWait::kUnknown;
     long number = -1;
     unsigned long a[6] = {};
     int got = std::fscanf(f, "%ld %lx %lx %lx %lx %lx %lx", &number, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]);
     std::fclose(f);
-    if (got < 1) return -1;
+    if (got == 0) return ThreadWait::kAwake;  // "running": it woke after its state was read
+    if (got < 0) return ThreadWait::kUnknown;
     long timeoutMs = -1;
+    ThreadWait wait = ThreadWait::kElsewhere;
     switch (number) {
-    case 0: case 19: {  // read, readv: of the terminal?
-        std::snprintf(path, sizeof path, "/proc/%s/fd/%lu", pid, a[0]);
-        char target[256];
-        ssize_t len = readlink(path, target, sizeof target - 1);
-        if (len <= 0) return 0;
-        target[len] = '\0';
-        return term.slaveName == target ? 1 : 0;
-    }
-    case 7: timeoutMs = int(a[2]); break;                                  // poll
-    case 232: case 281: timeoutMs = int(a[3]); break;                      // epoll_wait, epoll_pwait
-    case 23: timeoutMs = TimeoutAt(pid, a[4], false); break;               // select
-    case 270: timeoutMs = TimeoutAt(pid, a[4], true); break;               // pselect6
-    case 271: timeoutMs = TimeoutAt(pid, a[2], true); break;               // ppoll
-    case 441: timeoutMs = TimeoutAt(pid, a[3], true); break;               // epoll_pwait2
-    default: return 0;
-    }
-    return timeoutMs < 0 || timeoutMs >= kLongWaitMs ? 1 : 0;
+    case 0: case 19:  // read, readv
+        return DescriptorWait(task, int(a[0]));
+    case 7:  // poll
+        timeoutMs = int(a[2]);
+        wait = PollWait(task, a[0], unsigned(a[1]));
+        break;
+    case 271:  // ppoll
+        timeoutMs = TimeoutAt(task, a[2], true);
+        wait = PollWait(task, a[0], unsigned(a[1]));
+        break;
+    case 23: case 270:  // select, pselect6
+        timeoutMs = TimeoutAt(task, a[4], number == 270);
+        wait = SelectWait(task, a[1], int(a[0]));
+        break;
+    case 232: case 281:  // epoll_wait, epoll_pwait
+        timeoutMs = int(a[3]);
+        wait = EpollWait(task, int(a[0]), kEpollNests);
+        break;
+    case 441:  // epoll_pwait2
+        timeoutMs = TimeoutAt(task, a[3], true);
+        wait = EpollWait(task, int(a[0]), kEpollNests);
+        break;
+    default: break;
+    }
+    return timeoutMs < 0 || timeoutMs >= kLongWaitMs ? wait : ThreadWait::kElsewhere;
 }
 
 bool TerminalWaitsForInput() {
     if (term.pid <= 0 || term.ended) return false;
     int pending = 0;
     if (term.slave >= 0 && ioctl(term.slave, FIONREAD, &pending) == 0 && pending > 0) return false;
-    DIR* proc = opendir("/proc");
-    if (!proc) return false;
-    bool anyAwake = false, anyReads = false, unknown = false;
-    while (dirent* e = readdir(proc)) {
-        if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+    ThreadWait found = ThreadWait::kElsewhere;
+    for (const std::string& pid : ProcNumbers("/proc")) {
         char state;
         long session;
-        if (!ProcStat(e->d_name, state, session) || session != term.pid) continue;
-        if (state == 'R' || state == 'D') {
-            anyAwake = true;
-            break;
+        if (!ProcStat(pid, state, session) || session != term.pid) continue;
+        for (const std::string& tid : ProcNumbers("/proc/" + pid + "/task")) {
+            std::string task = pid + "/task/" + tid;
+            if (!ProcStat(task, state, session)) continue;  // ended meanwhile
+            if (state == 'R' || state == 'D') return false;
+            if (state != 'S') continue;  // stopped, traced, zombie
+            found = std::max(found, WaitsForInput(task));
+            if (found == ThreadWait::kAwake) return false;
         }
-        if (state != 'S') continue;  // stopped, traced, zombie
-        int w = WaitsForInput(e->d_name);
-        if (w < 0) unknown = true;
-        if (w > 0) anyReads = true;
-    }
-    closedir(proc);
-    return !anyAwake && (anyReads || unknown);
+    }
+    return found == ThreadWait::kInput || found == ThreadWait::kUnknown;
 }
 
 void TerminalHangUp() {
